The bank check looks at each text of a question on its own, so it misses a question whose choices repeat each other. If two choices say the same and one is the answer, a reader can pick the right words and still be wrong. The check should report, per question, which choices have the same text, and say so when one of them is the answer. Spaces around a choice should not make it count as different. Blank choices, and choices with no NUL in their field, should be left out. Existing findings keep their wording and order.

For each record that holds anything, check_bank tests the subject and answer numbers with in_range and then passes the record to check_texts. That function takes one field at a time and looks at its length and its control bytes. No step compares one field with another, so a question can pass although two of its choices are identical. The fault lies in the relation between fields, which is exactly what the present checks do not look at.

This matters most when the repeated choice is the answer. The answer is a number from 1 to 4, so only one of the two identical choices is correct. A reader who knows the right words then has to guess which copy counts. A repeated wrong choice is milder, because it only wastes a choice, but it is almost certainly a slip by whoever typed the question. I want both reported, with the first kind marked in the message.

Take record 12 with subject 1, answer 2 and the choices "Stop", "Go", "Go " and "Wait", the third with a trailing space. Today the numbers are in range, and these choices are short and free of control bytes, so they yield no finding. With the change the record gives "record 12: choice2 and choice3 have the same text, but only choice2 is the answer". If the answer were 1, the line would stop after "have the same text".

I put this in a function of its own, check_choices, rather than in check_texts. The loop in check_texts works on a single field and prefixes its findings with the record and one key. A repeated choice belongs to the record as a whole and names several keys. Calling the new function right after check_texts keeps the existing findings of a record in their order and puts the new line last for that record.

I considered reporting each equal pair, which is the simplest double loop. Four identical choices would then give six lines for one mistake. Instead I collect every later choice that equals the current one and report the set once. Members already collected are emptied in the local array, so the outer loop does not start the same set again from its second member. Two separate pairs, such as choice1 with choice4 and choice2 with choice3, still give two lines, as they should.

The comparison ignores spaces at both ends, since "Go" and "Go " give a reader nothing to choose between. I stop there on purpose. Upper and lower case, or spacing inside the text, can be the very point of a question, so texts that differ in those ways remain different. A choice made only of spaces becomes empty after trimming and is treated like a blank one. Blank choices are skipped, because a question with fewer than four choices would otherwise be reported for its unused fields.

A choice that fills all 500 bytes already gets the "no NUL in its 500 bytes" finding. Its real end is unknown, so comparing it says little, and I leave it out until that fault is mended. The same condition is then needed in two places, so I give it a name, lacks_nul, and use it in check_texts as well. That is the same size comparison as before, so the existing finding does not change. A choice of 499 characters does have its NUL. It gets the length finding and still takes part in the comparison.

The new code relies on the choices standing at places 1 to 4 in kTextKeys, with the place equal to the number stored in answer. text_fields is declared to return the fields in kTextKeys order, so the same index serves both. I name the two bounds and add static assertions that the keys there are "choice1" and "choice4". If somebody moves either of those two keys, the build fails instead of the message naming the wrong choice. An answer outside 1 to 4 matches no place, so a record 7 with answer 5 and four equal choices gives its answer finding first and then "record 7: choice1, choice2, choice3 and choice4 have the same text", without the answer part.

The signature of check_bank stays as it is, and main.cpp takes the list it returns, so the new lines travel the same way as the old ones. The visible effect is that a bank which gives an empty list today can give findings afterwards. That is the purpose, but the existing unit test expects an empty list for its sample bank. The sample's choices are probably distinct within each question, which still has to be checked.

Tests should pin down the message for a pair that includes the answer and for a pair that does not. A set of three or four must give exactly one line, and two separate pairs must give two. Further cases are a difference only in outer spaces, which is reported, and a difference in case, which is not. Two blank choices, two choices of spaces only and two choices without a NUL should each give no line about equal text. One record with both a control byte and a repeated choice would fix the order of the findings.

@@ -1,10 +1,19 @@
-// Faults in a bank that the program would trip over or show oddly.
+// Faults in a bank that the program would trip over or show oddly, and questions whose choices a
+// reader cannot tell apart.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "vekbank/vekbank.h"
 
 namespace vekbank {
 namespace {
+
+// The choices' places in kTextKeys; a place is also the number by which an answer names its choice.
+constexpr std::size_t kFirstChoice = 1;
+constexpr std::size_t kLastChoice = 4;
+static_assert(std::string_view(kTextKeys[kFirstChoice]) == "choice1");
+static_assert(std::string_view(kTextKeys[kLastChoice]) == "choice4");
 
 bool in_range(int16_t value) {
   return value >= 1 && value <= 4;
@@ -17,6 +26,28 @@
   return text;
 }
 
+// True for a text that fills its whole field, with no NUL to end it.
+bool lacks_nul(std::string_view text) {
+  return text.size() == kTextSize;
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The keys at these places as "choice1 and choice3" or "choice1, choice2 and choice4".
+std::string joined_keys(const std::vector<std::size_t>& places) {
+  std::string joined = kTextKeys[places.front()];
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    joined += i + 1 < places.size() ? ", " : " and ";
+    joined += kTextKeys[places[i]];
+  }
+  return joined;
+}
+
 // Appends to the caller's list instead of throwing, so one field can give both a length finding
 // and a control-byte finding, and the later fields are still looked at.
 void check_texts(const QuestionStructure& q, const std::string& name,
@@ -27,7 +58,7 @@
     const std::string where = name + " " + kTextKeys[i];
     // Tested before the editor's capacity, so a text filling its whole field gets this finding and
     // not a second one about length.
-    if (text.size() == kTextSize) {
+    if (lacks_nul(text)) {
       findings.push_back(where + ": no NUL in its 500 bytes");
     } else if (text.size() > kEditorTextCapacity) {
       findings.push_back(where + ": " + std::to_string(text.size()) +
@@ -47,6 +78,37 @@
                          (controls > 1 ? "s" : "") + ", the first " +
                          hex_byte(static_cast<unsigned char>(text[first])) + " at " +
                          std::to_string(first));
+  }
+}
+
+// One finding for each set of choices with the same text: three equal choices give one line, two
+// separate pairs give two.
+void check_choices(const QuestionStructure& q, const std::string& name,
+                   std::vector<std::string>& findings) {
+  const auto fields = text_fields(q);
+  std::array<std::string_view, kTextKeys.size()> texts;
+  for (std::size_t place = kFirstChoice; place <= kLastChoice; ++place) {
+    const std::string_view text = field_text(*fields[place]);
+    // A choice without a NUL has its own finding; left empty here, it is passed over like a blank.
+    if (!lacks_nul(text)) texts[place] = without_outer_spaces(text);
+  }
+  for (std::size_t place = kFirstChoice; place < kLastChoice; ++place) {
+    const std::string_view text = texts[place];
+    if (text.empty()) continue;
+    std::vector<std::size_t> same = {place};
+    for (std::size_t other = place + 1; other <= kLastChoice; ++other) {
+      if (texts[other] != text) continue;
+      same.push_back(other);
+      // Emptied, so that the outer loop does not report the rest of this set again.
+      texts[other] = std::string_view();
+    }
+    if (same.size() < 2) continue;
+    std::string finding = name + ": " + joined_keys(same) + " have the same text";
+    for (const std::size_t member : same) {
+      if (q.answer == static_cast<int>(member))
+        finding += std::string(", but only ") + kTextKeys[member] + " is the answer";
+    }
+    findings.push_back(finding);
   }
 }
 
@@ -85,6 +147,7 @@
     if (!in_range(q.answer))
       findings.push_back(name + ": answer " + std::to_string(q.answer) + " is outside 1 to 4");
     check_texts(q, name, findings);
+    check_choices(q, name, findings);
   }
   return findings;
 }
